RegisterEnsignSymbol writes the entire future.qot table back from its start on every call, even when just one entry's type code differs or the entry already holds the right code. The file is opened shared, so another program can have it open and change it meanwhile, and a full rewrite puts old bytes over entries that have nothing to do with the symbol. Registering should write just the bytes that change, and leave future.qot alone when the entry is already right. The resulting table, symbols.dat and the returned values should stay as they are. The table and list handling should also be readable apart from the function's overall flow.

RegisterEnsignSymbol reads the whole of future.qot into memory, looks for the symbol, and then either sets one byte of the matching entry or builds a new entry and inserts it. Whichever it does, it finishes with the same write: offset 0, every whole entry, followed by a flush. The comment there justifies this by the insertion, which shifts the entries behind it. That reason holds for an insertion only, and even then only for the entries behind the new one.

The cost is less about speed than about the file being shared. It is opened with Share::ReadWrite, and the other program that owns it may keep it open. Between the read and the write, that program can alter an entry of its own, for example a type code. The present write then puts the bytes from the earlier read back over that change, although the registration concerns a different symbol.

Take a table of three entries, 288 bytes, whose byte 4 holds 8, 8 and 9, with EURUSD in the second entry and type code 4. Registering "eurusd" with four decimals gives type code 9. Today the loop finds the entry at byte 96, sets byte 160 in memory, and writes all 288 bytes from offset 0. With the new lines, the call writes one byte at offset 160, and the other 287 bytes in the file are not touched.

If the same registration is repeated, the entry already holds 9. Today this rewrites 288 identical bytes and flushes them. In the new version set_entry_code compares the stored byte first and returns true without writing, so future.qot stays as it is. The function still goes on to symbols.dat and still returns Updated, because the entry was there. I extend the comment at the final return to say so, since a reader could otherwise take Updated to mean that something was written.

For an insertion into that table, the new entry belongs in front of the entry whose byte 4 is 9, so its place is 2. Today the call builds four entries and writes 384 bytes from offset 0. The new insert_entry starts at offset 192 and writes 192 bytes: the new entry and the one entry it pushes back. The first two entries keep whatever the file holds at that moment. When no entry has a byte 4 above 8, the place is the end of the table and the write is the 96 bytes of the new entry alone.

The file that results is the same in both cases when nobody else writes. Entries in front of the insertion point are not modified in memory today either, so leaving them out of the write loses nothing. The entries from that point on are the same bytes at the same offsets. For an existing symbol, the type code is the only byte that differs from what was read.

A table whose length is not a multiple of 96 needs care. Today count rounds down, and the cut-off remainder is left out of the entries written. For a file of 200 bytes there are two whole entries and a remainder of 8 bytes. Setting a code leaves those 8 bytes in the file, since the write stops at 192. Appending a new entry at 192 covers them. I keep both results: insert_entry computes its end as the size less the size modulo kEnsignEntrySize, and find_entry only looks at entries that fit completely.

I considered writing the whole table only when something changes, which would be a one-line condition. That fixes the repeated registration but leaves the more important case, where one byte changes and everything else is written over it. The offset is already known when the entry is found, and msfile::write_at takes an offset, so the narrow write needs no new facility.

This does not make the operation atomic. If the other program inserts an entry between our read and our write, the offset found may belong to a different entry by then. Today the same interleaving would erase that program's insertion or scramble the table's end, so neither version protects against it. Solving it would need a lock that both programs respect, and nothing here suggests that one exists. The narrow write reduces what can be overwritten, and I don't want to claim more than that.

The function is also hard to follow because the search, the entry layout, the ordering rule and the line parsing all sit in one body. Since each branch now writes differently, I move these steps into helpers: find_entry, set_entry_code and insert_entry for the table, and lists_symbol for symbols.dat. Offsets 4, 5 and 64 each appear more than once in these, so they become named constants. The value at offset 94 is used once, so I leave it as the plain number it is.

For symbols.dat I keep the rules exactly. A piece ends at a line break or after 99 characters, blanks around the text are trimmed, a blank piece is passed over, and a last line without a break is still compared. The present code appends each byte to a string and compares through a lambda. The new lists_symbol takes string_view slices of the bytes already read and returns at the first match. Each piece has at least one character, so the loop always advances. The append to symbols.dat is already limited to the missing line and stays as it is.

The local Closer struct serves two handles, and the second use is spelled struct Closer close_list. Moving it up as HandleCloser lets both files use it in the same way. It still holds a reference to the handle and closes it on every way out, so the early returns behave as they do now.

Failures keep their meaning when a write is attempted: a failed write or flush of future.qot returns Failed before symbols.dat is opened. The one difference is an entry that already has the right code. A write that would have failed there is no longer attempted, so the call can succeed. I think that is right, because the table already says what the caller asked for.

A test should compare the complete bytes of future.qot after an update, an insertion in front of a 9, an insertion at the end, and an insertion with a remainder of a few bytes. It should also register the same symbol twice and expect Updated with unchanged bytes. For symbols.dat, the cases worth pinning down are a different letter case, a last line without its break, and a line longer than 99 characters. Showing that unrelated entries are not written would need a hook between the read and the write, so I would probably rely on the byte comparison there.

@@ -17,6 +17,15 @@
 namespace outputs {
 
 namespace {
+
+// Offsets in one entry of future.qot, which has kEnsignEntrySize bytes.
+constexpr std::size_t kEntryOrderAt = 4;   // the byte that decides where a new entry goes
+constexpr std::size_t kEntrySymbolAt = 5;  // the symbol's text, up to the type code
+constexpr std::size_t kEntryCodeAt = 64;   // the type code, see EnsignSymbolType
+constexpr std::uint8_t kNewEntryOrder = 8;
+
+// symbols.dat is read in pieces of at most this many characters.
+constexpr std::size_t kListPieceMax = 99;
 
 std::string with_backslash(std::string_view folder) {
     std::string out(folder);
@@ -69,6 +78,63 @@
     // not advance.
     if (!fw::TryEncodeDate(year, month, day, date)) return t;
     return fw::CombineDateTime(date, fw::TimeOf(t));
+}
+
+// Closes the handle on each way out of a scope, early returns included.
+struct HandleCloser {
+    MSHandle& handle;
+    ~HandleCloser() { msfile::close(handle); }
+};
+
+// The offset of the first entry of future.qot that holds symbol. Case is ignored for ASCII
+// letters, and a cut-off remainder at the table's end is no entry.
+std::optional<std::size_t> find_entry(const msbytes::Bytes& table, std::string_view symbol) {
+    for (std::size_t at = 0; at + kEnsignEntrySize <= table.size(); at += kEnsignEntrySize) {
+        const std::string_view held = msbytes::get_text(table, at + kEntrySymbolAt, kEntryCodeAt - kEntrySymbolAt);
+        if (fw::EqualsIgnoringAsciiCase(held, symbol)) return at;
+    }
+    return std::nullopt;
+}
+
+// Sets the type code of the entry at offset at: one byte, or nothing when it holds the code already.
+bool set_entry_code(MSHandle quotes, const msbytes::Bytes& table, std::size_t at, std::uint8_t code) {
+    if (table[at + kEntryCodeAt] == code) return true;
+    return msfile::write_at(quotes, std::int64_t(at + kEntryCodeAt), &code, 1) && msfile::flush(quotes);
+}
+
+// Puts a new entry in front of the first one whose byte 4 is above its own 8: for 8, 8, 9 the
+// place is 2. If there is none, the entry goes last, over a cut-off remainder.
+bool insert_entry(MSHandle quotes, const msbytes::Bytes& table, std::string_view symbol, std::uint8_t code) {
+    const std::size_t end = table.size() - table.size() % kEnsignEntrySize;
+    std::size_t at = 0;
+    while (at < end && table[at + kEntryOrderAt] <= kNewEntryOrder) at += kEnsignEntrySize;
+    msbytes::Bytes changed(kEnsignEntrySize, 0);
+    changed[kEntryOrderAt] = kNewEntryOrder;
+    msbytes::put_text(changed, kEntrySymbolAt, symbol, symbol.size(), 0);
+    changed[kEntryCodeAt] = code;
+    msbytes::put16(changed, 94, 1440);
+    // The entries behind the new one shift, so they are written again with it; those in front of
+    // it are left alone.
+    changed.insert(changed.end(), table.begin() + std::ptrdiff_t(at), table.begin() + std::ptrdiff_t(end));
+    return msfile::write_at(quotes, std::int64_t(at), changed.data(), changed.size()) && msfile::flush(quotes);
+}
+
+// Whether a line of symbols.dat is symbol, ignoring ASCII case and the blanks around it. The last
+// line may lack a line break and is compared too.
+bool lists_symbol(const msbytes::Bytes& text, std::string_view symbol) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, kListPieceMax);
+        const std::size_t line_break = line.find('\n');
+        if (line_break != std::string_view::npos) line = line.substr(0, line_break + 1);
+        rest.remove_prefix(line.size());
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;  // a blank line
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (fw::EqualsIgnoringAsciiCase(line.substr(first, last - first + 1), symbol)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -365,6 +431,8 @@
     }
 }
 
+// Other programs may have both files open and change them, so only the bytes that have to change
+// are written.
 EnsignRegistration RegisterEnsignSymbol(std::string_view folder, std::string_view symbol_text, std::int32_t /*item_id*/,
                                         int decimals) {
     // Ensign's symbol files hold the system's code page.
@@ -377,72 +445,22 @@
     const msfile::OpenOptions shared{msfile::Access::ReadWrite, msfile::Share::ReadWrite, false};
     MSHandle quotes = msfile::open(msfile::native_path(base + "future.qot"), MS_OPEN_EXISTING, shared);
     if (quotes == MS_INVALID_HANDLE) return EnsignRegistration::NoSymbolFile;
-    // Closes the handle on each way out, including the early returns below.
-    struct Closer {
-        MSHandle& h;
-        ~Closer() { msfile::close(h); }
-    } close_quotes{quotes};
-
-    msbytes::Bytes all;
-    if (!msfile::read_all(quotes, all)) return EnsignRegistration::Failed;
-    const std::size_t count = all.size() / kEnsignEntrySize;
+    const HandleCloser close_quotes{quotes};
+
+    msbytes::Bytes table;
+    if (!msfile::read_all(quotes, table)) return EnsignRegistration::Failed;
     const std::uint8_t code = std::uint8_t(EnsignSymbolType(decimals));
-    bool found = false;
-    for (std::size_t i = 0; i < count && !found; ++i) {
-        const std::size_t at = i * kEnsignEntrySize;
-        // The symbol's text starts at byte 5 and may run up to byte 63; the type code follows at
-        // 64. Case is ignored for ASCII letters, and the first match ends the search.
-        if (fw::EqualsIgnoringAsciiCase(msbytes::get_text(all, at + 5, 64 - 5), symbol)) {
-            all[at + 64] = code;
-            found = true;
-        }
-    }
-    // Takes over whole entries, leaving out a cut-off remainder at the end.
-    msbytes::Bytes entries(all.begin(), all.begin() + std::ptrdiff_t(count * kEnsignEntrySize));
-    if (!found) {
-        msbytes::Bytes entry(kEnsignEntrySize, 0);
-        entry[4] = 8;
-        msbytes::put_text(entry, 5, symbol, symbol.size(), 0);
-        entry[64] = code;
-        msbytes::put16(entry, 94, 1440);
-        std::size_t place = count;
-        // The new entry goes in front of the first one whose byte 4 is above its own 8: for 8, 8,
-        // 9 the place is 2. If there is none, place stays at count and the entry goes last.
-        for (std::size_t i = 0; i < count; ++i)
-            if (entries[i * kEnsignEntrySize + 4] > 8) {
-                place = i;
-                break;
-            }
-        entries.insert(entries.begin() + std::ptrdiff_t(place * kEnsignEntrySize), entry.begin(), entry.end());
-    }
-    // The table is written again from the start, since an insertion shifts the entries behind it.
-    if (!msfile::write_at(quotes, 0, entries.data(), entries.size()) || !msfile::flush(quotes))
-        return EnsignRegistration::Failed;
+    const std::optional<std::size_t> found = find_entry(table, symbol);
+    const bool stored = found ? set_entry_code(quotes, table, *found, code) : insert_entry(quotes, table, symbol, code);
+    if (!stored) return EnsignRegistration::Failed;
 
     // symbols.dat: one symbol a line; read in pieces of up to 99 characters, as lines.
     MSHandle list = msfile::open(msfile::native_path(base + "symbols.dat"), MS_OPEN_ALWAYS, shared);
     if (list == MS_INVALID_HANDLE) return EnsignRegistration::Failed;
-    struct Closer close_list{list};
+    const HandleCloser close_list{list};
     msbytes::Bytes text;
     if (!msfile::read_all(list, text)) return EnsignRegistration::Failed;
-    bool listed = false;
-    std::string line;
-    const auto line_done = [&] {
-        // Trimming removes the line break and any blanks around the symbol. A blank line yields
-        // npos and is passed over.
-        const std::size_t first = line.find_first_not_of(" \t\r\n");
-        const std::size_t last = line.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos && fw::EqualsIgnoringAsciiCase(line.substr(first, last - first + 1), symbol))
-            listed = true;
-        line.clear();
-    };
-    for (std::uint8_t c : text) {
-        line += char(c);
-        if (c == '\n' || line.size() == 99) line_done();
-    }
-    // The last line may lack a line break and still has to be compared.
-    if (!line.empty()) line_done();
-    if (!listed) {
+    if (!lists_symbol(text, symbol)) {
         std::string add;
         // A last line without its break gets one first, so the symbol starts a line.
         if (!text.empty() && text.back() != '\n') add += "\r\n";
@@ -451,7 +469,7 @@
             return EnsignRegistration::Failed;
     }
     // The result speaks of the entry in future.qot, whether or not the symbol was already in
-    // symbols.dat.
+    // symbols.dat. Updated also stands for an entry that held the type code already.
     return found ? EnsignRegistration::Updated : EnsignRegistration::Added;
 }
 
